JsonString copies bytes from 0x80 up into its result without checking that they form UTF-8. JSON text has to be UTF-8, so a single stray byte in ConsoleText or TargetText leaves the whole state line unreadable to a strict parser, including the fields that have nothing to do with that text. We want JsonString to return valid UTF-8 whatever bytes it is given, and a byte that belongs to no well-formed character should still be recognisable by its value in the output. Text that is already well-formed must come out exactly as it does today.

JsonString walks the text one byte at a time. It gives the quote, the backslash and three whitespace characters their short escapes, writes other bytes below 0x20 as \u escapes, and appends everything else unchanged. The loop variable is unsigned precisely so that bytes from 0x80 up miss the control-character test and are copied. That is right for the bytes of a proper multi-byte character, but the loop never asks whether such a byte is part of one. JSON exchanged between programs is expected to be UTF-8, and a lone 0xE9 or a truncated sequence is not.

The damage is larger than the one string. The script runner writes the state as one line of JSON, so a decoder that rejects one byte rejects Level, Lives and Balls along with the text. ConsoleText is the likelier source, because it probably collects what the player types through PlayKey, which takes a 16-bit key code. Whether every code above 0x7F is filtered out there still has to be checked, but JsonString takes any std::string and should not depend on that.

The repair belongs in JsonString and not in the code that fills the form's strings. The strings are game state, and changing them for the sake of a report would be the wrong way round. Escaping every byte from 0x80 up would also give valid JSON, but it would turn a correct two-byte character into two wrong ones and change output that is fine today. So the loop has to tell well-formed sequences from stray bytes, which means looking at several bytes together.

I add a small helper, Utf8Length, that returns the length of the well-formed character starting at a position, or 0 when there is none. The lead byte decides the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four. Checking only that the following bytes lie in 0x80 to 0xBF would not be enough, because overlong forms, surrogates and values above U+10FFFF would pass, and strict decoders refuse those too. They are all excluded by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

For a byte that fits nowhere I reuse the \u escape that control characters already get, with the byte's own value. The replacement character U+FFFD is the usual alternative, but it hides which byte was there, and in a state report that value is the useful part. The cost is a small ambiguity: a stray 0xE9 and a correct é both decode to U+00E9. I accept that, since the raw output still differs between the two.

Take the bytes 63 61 66 E9, "caf" followed by a lone 0xE9. At present the result is a quote, those four bytes and a quote, which is not UTF-8. With the new loop it is "caf\u00e9", plain ASCII. If the text ends in C3 A9 instead, Utf8Length returns 2, both bytes are appended together and the output is the same as before.

A sequence cut off by the end of the text needs care. The helper treats positions past the end as 0, which lies outside every continuation range, so it never reads beyond the string. For E2 82 at the end it returns 0 at E2, that byte is escaped alone, and the loop moves on to 82, which cannot start a character either. The result is \u00e2\u0082. Advancing by only one byte after a failure also means that a valid character right after a broken one is kept. The loop needs an index for this, because the default case must step over the bytes it has already appended. I also include cstdio directly, as the file relies on std::snprintf for these escapes.

Tests should pin down the lone byte, the truncated sequence, a broken sequence followed by an ordinary letter, one overlong form such as C0 80 and one surrogate such as ED A0 80, each compared with its exact escapes. Two-, three- and four-byte characters should be checked to pass through unchanged, and so should 0x7F, which is still copied. A control character such as 0x01 must still give \u0001.

@@ -1,11 +1,35 @@
 // The form's state as JSON and its grid as text.
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "app/StateReport.h"
 #include "assets/AssetTables.h"
 #include "game/Board.h"
 #include "game/Motion.h"
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when
+// none starts there: a stray or missing continuation byte, a longer form than the character
+// needs, a surrogate, or a value beyond U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end a byte reads as 0, which continues no character.
+    const auto byte = [&text](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+}  // namespace
 
 // Turns the form into text without changing it. StateFields pairs each key with a value already
 // written as JSON, the small builders above it make the nested arrays and objects, and StateJson
@@ -14,23 +38,29 @@
 // read before FormCreate has run.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    // Unsigned, so that bytes from 0x80 up do not turn negative, pass the test for control
-    // characters and get escaped.
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that bytes from 0x80 up do not turn negative and pass the test for
+        // control characters.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20) {
+            default: {
+                // JSON is UTF-8: a whole character is copied, and a byte that belongs to none
+                // is escaped by its value, as a control character is.
+                const size_t length = c < 0x20 ? 0 : Utf8Length(text, i);
+                if (length == 0) {
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                     out += buffer;
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(text, i, length);
+                    i += length - 1;
                 }
+            }
         }
     }
     return out + "\"";
